The decoding table for the device queries checks what each query announces and what it logs, but never what its getter returns afterwards. A query could announce the right value and keep a wrong one, and the table would still pass. For each query with a getter, please cover the value read back after a good answer, after an answer of the wrong length, and before any answer. Also cover an answer that carries another request's number: it must neither change the value nor settle the query. Code that reads the getters later depends on this.

The rows of `decoding_data()` describe one answer each: the kind of query, the answer tag, the data, whether the parse succeeds, the signal with its arguments, and a log line. `decoding()` compares the signal arguments with `args` and, where one is given, looks for the log line. Neither the rows nor these comparisons mention a getter. The value that stays in the query object after the parse is therefore unchecked.

This matters because several query classes have two outlets. As I know `Queries.h`, nine of them have both a signal and a getter, and the getter returns the member's initial value until an answer has been stored. If a decoder emitted its local variable and forgot to assign the member, each present comparison would still hold, and only code that reads the getter later would be wrong.

The clearest example is the row `GetIsCharging 2`. Its data is the single byte 2, the signal argument is expected as `true`, and the log line as `Got IsCharging: 2`. Under the present lines, a query whose `getIsCharging()` returns 0 or 1 after this answer passes. With an expected kept value of `2` in the row, both fail. The header describes this member as a byte while the signal carries a bool, so 2 is the right expectation here, and `true` would be the wrong one.

That example also decides the form of the check. It is tempting to reuse `args` for the getter, since the two agree in most of the good rows. It would be wrong for `GetIsCharging 2`, and it says nothing about refused answers, where `args` is empty. I therefore give the table a column of its own, `kept`, and write the expected value in each row.

The getters have different names and return types, so `decoding()` needs one place that turns them into text. A helper next to `argText()`, called `keptText()`, asks the message for its class with `qobject_cast` and formats the getter's result. The device state is written as its number, in the same way as `argText()` does it, so the row with state 9 can be expected as `9` although no state has that number.

Three kinds in the table have no getter for what they decode: `GetSerial`, `GetBtAddress` and `GetConnectedInterfaces`. The helper needs an answer for them that cannot be mistaken for a value. An empty string will not do, because that is what `getFirmwareRevision()` returns before a revision is stored, and `QString` treats a null and an empty string as equal. The text `no getter` is unambiguous and also reads well in the table.

Refused answers are the second half of the gap. The 15-byte firmware row, the 3-byte battery row and the 9-byte feature row expect a failure and no signal. With the new column they also expect an empty revision, `0` and `0`. The battery row is the most telling one: its first two bytes, 0F A0, would decode to 4000, so a kept 4000 would show that the data was decoded although its length was wrong.

The other queries with a getter have no row with a wrong length at all, so I add one each for `GetState`, `GetIsCharging`, `GetChgCurrent`, `GetBtleAddress`, `GetDecaEUI` and `GetDecaNID`. The header says that each query sets an exact answer length, and the existing rows already treat one byte too few and one byte too many as failures. The new rows use both directions and stay one byte away from the right length.

For `GetState` the initial value is not zero. Its member starts as `STATE_NOT_CONNECTED`, whose number is 7, so the new row with two data bytes expects `7`. Its first data byte is 2, which is the idle state. A query that took the first byte and ignored the rest would give `2`, and the comparison would name exactly that mistake.

A refused answer and no answer are still different situations, so the initial values also deserve a test without any frame. `valueBeforeAnyAnswer()` creates each of the nine queries, reads the value, composes the request and reads it again. It expects an empty revision, state 7, and 0 for the others. If a member lost its initialiser, this test would point at it directly, without a parse in between.

The last case is an answer that belongs to another request. Message numbers exist so that a query can pass over such a frame, and the communication test in this program already relies on that for its blocks. For a query, the data of a foreign frame would fit perfectly: the tag and the length are right and only the number differs. So I offer each decodable answer with the next number first. The query must return false, be neither done nor failed, emit nothing and keep its initial value. After that the same data with the right number must complete it and give the value from `kept`.

For this test I reuse the rows by calling `decoding_data()` from its data function, because a second table with the same tags and bytes would soon drift away from the first. Rows that are meant to fail are left out, since there the number should be the only thing wrong with the first frame. The `GetSerial` row is left out as well: it names no signal and has no getter, so there is nothing to observe in it here.

The decoders themselves are outside what I change, and I expect each new comparison to hold with them as they are. The one that leans most on the header is the raw 2 of `GetIsCharging`, because a decoder could in principle normalise the byte before storing it. The log line with the raw 2 and the description of the member as a byte both speak against that, so the decoder probably stores the byte as it came.

The existing expectations stay where they are. The signal arguments, the log lines and the outcome of each present row keep their values, and the new column sits between the arguments and the log line. The comment on the charging row has to mention the getter too, because the log is no longer the only place where the raw byte is expected. What the tests should pin down in the end is simple: a getter returns the decoded value after an accepted answer, and the initial value in the other three situations.

@@ -31,6 +31,32 @@
     return nullptr;
 }
 
+// The value that a query keeps, read through its getter, as comparable text. The state is written
+// as its number, like the signal arguments below.
+QString keptText(const Message& m)
+{
+    if (const auto* query = qobject_cast<const GetFirmware*>(&m))
+        return query->getFirmwareRevision();
+    if (const auto* query = qobject_cast<const GetState*>(&m))
+        return QString::number(int(query->getDeviceState()));
+    if (const auto* query = qobject_cast<const GetBatVoltage*>(&m))
+        return QString::number(query->getBatVoltage());
+    if (const auto* query = qobject_cast<const GetIsCharging*>(&m))
+        return QString::number(query->getIsCharging());
+    if (const auto* query = qobject_cast<const GetChgCurrent*>(&m))
+        return QString::number(query->getChargingCurrent());
+    if (const auto* query = qobject_cast<const GetBtleAddress*>(&m))
+        return QString::number(query->getBtleAddress());
+    if (const auto* query = qobject_cast<const GetDecaEUI*>(&m))
+        return QString::number(query->getDecaEUI());
+    if (const auto* query = qobject_cast<const GetDecaNID*>(&m))
+        return QString::number(query->getDecaNID());
+    if (const auto* query = qobject_cast<const GetFeatures*>(&m))
+        return QString::number(query->getDeviceFeatures());
+    // Not an empty text, because that is the firmware revision before any answer.
+    return "no getter";
+}
+
 // Signal arguments as comparable text; enumerations as their number.
 QString argText(const QVariant& v)
 {
@@ -62,77 +88,107 @@
         QTest::addColumn<bool>("done");
         QTest::addColumn<QByteArray>("signal");
         QTest::addColumn<QStringList>("args");
+        // What keptText() gives after the parse: the decoded value, or the initial one where the
+        // answer is refused.
+        QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("logLine");
 
         const QByteArray fw = "<SndFirmware>";
         // This answer has no value signal here; decoding() checks the serial that the message
         // takes over from it.
         QTest::newRow("GetSerial") << "GetSerial" << QByteArray("<SndSerial>") << be64(0x12345678) << true
-                                   << QByteArray() << QStringList() << "Got serialnumber: 12345678";
+                                   << QByteArray() << QStringList() << "no getter"
+                                   << "Got serialnumber: 12345678";
         // The answer data is 16 bytes long in any case, and the padding NULs must not end up in
         // the text.
         QTest::newRow("GetFirmware, 14 characters and 2 NUL")
             << "GetFirmware" << fw << QByteArray("19010712345678") + QByteArray(2, '\0') << true
-            << QByteArray(SIGNAL(gotFirmwareRevision(qulonglong, QString))) << QStringList{"19010712345678"} << "";
+            << QByteArray(SIGNAL(gotFirmwareRevision(qulonglong, QString))) << QStringList{"19010712345678"}
+            << "19010712345678" << "";
         QTest::newRow("GetFirmware, 16 characters")
             << "GetFirmware" << fw << QByteArray("1901071234567890") << true
-            << QByteArray(SIGNAL(gotFirmwareRevision(qulonglong, QString))) << QStringList{"1901071234567890"} << "";
+            << QByteArray(SIGNAL(gotFirmwareRevision(qulonglong, QString))) << QStringList{"1901071234567890"}
+            << "1901071234567890" << "";
         // One byte short of the 16, so the whole answer is refused and no shortened revision is
-        // announced.
+        // announced or kept.
         QTest::newRow("GetFirmware, 15 bytes")
             << "GetFirmware" << fw << QByteArray("190107123456789") << false
-            << QByteArray(SIGNAL(gotFirmwareRevision(qulonglong, QString))) << QStringList() << "";
+            << QByteArray(SIGNAL(gotFirmwareRevision(qulonglong, QString))) << QStringList() << "" << "";
         QTest::newRow("GetState idle") << "GetState" << QByteArray("<SndState>") << u8(2) << true
                                        << QByteArray(SIGNAL(gotDeviceState(qulonglong, QueltoteDevice::DeviceState)))
-                                       << QStringList{"2"} << "";
+                                       << QStringList{"2"} << "2" << "";
         // A number that is passed on as it came, not mapped to another state.
         QTest::newRow("GetState 9 unchanged")
             << "GetState" << QByteArray("<SndState>") << u8(9) << true
-            << QByteArray(SIGNAL(gotDeviceState(qulonglong, QueltoteDevice::DeviceState))) << QStringList{"9"} << "";
+            << QByteArray(SIGNAL(gotDeviceState(qulonglong, QueltoteDevice::DeviceState))) << QStringList{"9"}
+            << "9" << "";
+        // The state starts as not connected, which is 7, and the 2 in front must not replace it.
+        QTest::newRow("GetState, 2 bytes")
+            << "GetState" << QByteArray("<SndState>") << u8(2) + u8(0) << false
+            << QByteArray(SIGNAL(gotDeviceState(qulonglong, QueltoteDevice::DeviceState))) << QStringList()
+            << "7" << "";
         QTest::newRow("GetBatVoltage") << "GetBatVoltage" << QByteArray("<SndBatVoltage>") << be16(4000) << true
                                        << QByteArray(SIGNAL(gotBatVoltage(qulonglong, ushort))) << QStringList{"4000"}
-                                       << "Got BatVoltage: 4000";
+                                       << "4000" << "Got BatVoltage: 4000";
         // The first two bytes, 0F A0, would decode to 4000; the surplus byte alone makes the
         // answer fail.
         QTest::newRow("GetBatVoltage, 3 bytes fail before decoding")
             << "GetBatVoltage" << QByteArray("<SndBatVoltage>") << QByteArray::fromHex("0FA000") << false
-            << QByteArray(SIGNAL(gotBatVoltage(qulonglong, ushort))) << QStringList() << "";
-        // The signal turns the non-zero byte into true, while the log keeps the raw 2.
+            << QByteArray(SIGNAL(gotBatVoltage(qulonglong, ushort))) << QStringList() << "0" << "";
+        // The signal turns the non-zero byte into true, while the getter and the log keep the
+        // raw 2.
         QTest::newRow("GetIsCharging 2") << "GetIsCharging" << QByteArray("<SndIsCharging>") << u8(2) << true
                                          << QByteArray(SIGNAL(gotIsCharging(qulonglong, bool))) << QStringList{"true"}
-                                         << "Got IsCharging: 2";
+                                         << "2" << "Got IsCharging: 2";
         QTest::newRow("GetIsCharging 0") << "GetIsCharging" << QByteArray("<SndIsCharging>") << u8(0) << true
                                          << QByteArray(SIGNAL(gotIsCharging(qulonglong, bool))) << QStringList{"false"}
-                                         << "";
+                                         << "0" << "";
+        QTest::newRow("GetIsCharging, 2 bytes")
+            << "GetIsCharging" << QByteArray("<SndIsCharging>") << u8(1) + u8(1) << false
+            << QByteArray(SIGNAL(gotIsCharging(qulonglong, bool))) << QStringList() << "0" << "";
         QTest::newRow("GetChgCurrent") << "GetChgCurrent" << QByteArray("<SndChgCurrent>") << u8(0x7F) << true
                                        << QByteArray(SIGNAL(gotChargingCurrent(qulonglong, uchar)))
-                                       << QStringList{"127"} << "Got ChgCurrent: 127";
+                                       << QStringList{"127"} << "127" << "Got ChgCurrent: 127";
+        QTest::newRow("GetChgCurrent, 2 bytes")
+            << "GetChgCurrent" << QByteArray("<SndChgCurrent>") << u8(0x7F) + u8(0) << false
+            << QByteArray(SIGNAL(gotChargingCurrent(qulonglong, uchar))) << QStringList() << "0" << "";
         // The same address appears in decimal as the signal argument and in hex in the log.
         QTest::newRow("GetBtAddress") << "GetBtAddress" << QByteArray("<SndBtAddr>") << be64(0xA1B2C3D4E5F6ull) << true
                                       << QByteArray(SIGNAL(gotBtAddress(qulonglong, qulonglong)))
                                       << QStringList{QString::number(0xA1B2C3D4E5F6ull)}
-                                      << "Got bt address: a1b2c3d4e5f6";
+                                      << "no getter" << "Got bt address: a1b2c3d4e5f6";
         QTest::newRow("GetBtleAddress") << "GetBtleAddress" << QByteArray("<SndBtleAddr>") << be64(1234567) << true
                                         << QByteArray(SIGNAL(gotBtleAddress(qulonglong, qulonglong)))
-                                        << QStringList{"1234567"} << "Got Btle Address: 1234567";
+                                        << QStringList{"1234567"} << "1234567" << "Got Btle Address: 1234567";
+        QTest::newRow("GetBtleAddress, 7 bytes")
+            << "GetBtleAddress" << QByteArray("<SndBtleAddr>") << be64(1234567).left(7) << false
+            << QByteArray(SIGNAL(gotBtleAddress(qulonglong, qulonglong))) << QStringList() << "0" << "";
         // All 64 bits set: the value must pass through unsigned, as a signed reading would give
         // -1.
         QTest::newRow("GetDecaEUI") << "GetDecaEUI" << QByteArray("<SndDecaEUI>") << be64(0xFFFFFFFFFFFFFFFFull) << true
                                     << QByteArray(SIGNAL(gotDecaEUI(qulonglong, qulonglong)))
-                                    << QStringList{"18446744073709551615"} << "Got GetDecaEUI  18446744073709551615";
+                                    << QStringList{"18446744073709551615"} << "18446744073709551615"
+                                    << "Got GetDecaEUI  18446744073709551615";
+        QTest::newRow("GetDecaEUI, 7 bytes")
+            << "GetDecaEUI" << QByteArray("<SndDecaEUI>") << be64(0xFFFFFFFFFFFFFFFFull).left(7) << false
+            << QByteArray(SIGNAL(gotDecaEUI(qulonglong, qulonglong))) << QStringList() << "0" << "";
         QTest::newRow("GetDecaNID") << "GetDecaNID" << QByteArray("<SndDecaNID>") << be64(42) << true
                                     << QByteArray(SIGNAL(gotDecaNID(qulonglong, qulonglong))) << QStringList{"42"}
-                                    << "Got GetDecaNID  42";
+                                    << "42" << "Got GetDecaNID  42";
+        QTest::newRow("GetDecaNID, 9 bytes")
+            << "GetDecaNID" << QByteArray("<SndDecaNID>") << be64(42) + u8(0) << false
+            << QByteArray(SIGNAL(gotDecaNID(qulonglong, qulonglong))) << QStringList() << "0" << "";
         // 0x400030 is 4194304 + 48 = 4194352, the decimal number in the log line.
         QTest::newRow("GetFeatures") << "GetFeatures" << QByteArray("<SndFeatures>") << be64(0x400030) << true
                                      << QByteArray(SIGNAL(gotDeviceFeatures(qulonglong, qulonglong)))
-                                     << QStringList{QString::number(0x400030)} << "Got GetFeatures  4194352";
+                                     << QStringList{QString::number(0x400030)} << "4194352"
+                                     << "Got GetFeatures  4194352";
         QTest::newRow("GetFeatures, 9 bytes")
             << "GetFeatures" << QByteArray("<SndFeatures>") << be64(1) + u8(0) << false
-            << QByteArray(SIGNAL(gotDeviceFeatures(qulonglong, qulonglong))) << QStringList() << "";
+            << QByteArray(SIGNAL(gotDeviceFeatures(qulonglong, qulonglong))) << QStringList() << "0" << "";
         QTest::newRow("GetConnectedInterfaces")
             << "GetConnectedInterfaces" << QByteArray("<SndConnected>") << u8(3) << true
-            << QByteArray(SIGNAL(gotConnectedInterfaces(qulonglong, uchar))) << QStringList{"3"} << "";
+            << QByteArray(SIGNAL(gotConnectedInterfaces(qulonglong, uchar))) << QStringList{"3"} << "no getter" << "";
     }
     void decoding()
     {
@@ -142,6 +198,7 @@
         QFETCH(bool, done);
         QFETCH(QByteArray, signal);
         QFETCH(QStringList, args);
+        QFETCH(QString, kept);
         QFETCH(QString, logLine);
 
         const quint64 serial = freshSerial();
@@ -181,6 +238,8 @@
                 QCOMPARE(got, args);
             }
         }
+        // Compared apart from the signal, so a value that is announced but not stored shows up.
+        QCOMPARE(keptText(*m), kept);
         if (!logLine.isEmpty())
             QVERIFY2(log.contains(logLine), qPrintable(log.lines().join('\n')));
         // GetSerial is the exception: it adopts the serial from the answer, and messageDone
@@ -189,6 +248,68 @@
             QCOMPARE(m->getDeviceSerial(), quint64(0x12345678));
             QCOMPARE(finished.first().first().toULongLong(), quint64(0x12345678));
         }
+    }
+
+    void valueBeforeAnyAnswer_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("initial");
+        QTest::newRow("GetFirmware") << "GetFirmware" << "";
+        // STATE_NOT_CONNECTED, the only initial value here that is neither empty nor 0.
+        QTest::newRow("GetState") << "GetState" << "7";
+        QTest::newRow("GetBatVoltage") << "GetBatVoltage" << "0";
+        QTest::newRow("GetIsCharging") << "GetIsCharging" << "0";
+        QTest::newRow("GetChgCurrent") << "GetChgCurrent" << "0";
+        QTest::newRow("GetBtleAddress") << "GetBtleAddress" << "0";
+        QTest::newRow("GetDecaEUI") << "GetDecaEUI" << "0";
+        QTest::newRow("GetDecaNID") << "GetDecaNID" << "0";
+        QTest::newRow("GetFeatures") << "GetFeatures" << "0";
+    }
+    void valueBeforeAnyAnswer()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, initial);
+        std::unique_ptr<Message> m(makeQuery(kind, freshSerial()));
+        QVERIFY(m);
+        QCOMPARE(keptText(*m), initial);
+        // Asking alone stores nothing.
+        m->Compose();
+        QCOMPARE(keptText(*m), initial);
+    }
+
+    // Takes the rows of decoding(), but offers each answer under another request's number first.
+    void answerToAnotherRequestIsNotKept_data() { decoding_data(); }
+    void answerToAnotherRequestIsNotKept()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, answerTag);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, done);
+        QFETCH(QByteArray, signal);
+        QFETCH(QString, kept);
+        // The number has to be the only thing wrong with the first frame, and without a signal
+        // there is nothing to watch.
+        if (!done || signal.isEmpty())
+            return;
+
+        std::unique_ptr<Message> m(makeQuery(kind, freshSerial()));
+        QVERIFY(m);
+        const quint8 number = quint8(m->Compose().at(5));
+        const QString initial = keptText(*m);
+        QSignalSpy spy(m.get(), signal.constData());
+        QVERIFY(spy.isValid());
+
+        QVERIFY(!m->tryToParse(frame(quint8(number + 1), answerTag, data)));
+        QVERIFY(!m->done());
+        QVERIFY(!m->failed());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(keptText(*m), initial);
+
+        // The query is still open for its own answer.
+        QVERIFY(m->tryToParse(frame(number, answerTag, data)));
+        QVERIFY(m->done());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(keptText(*m), kept);
     }
 
     void currentValues()
